When a run option check for memory, or for the CPU and memory values on a command line, fails its search of the problem message, the output gives only the input and "false". Show what the checker returned, so the failure can be understood without a debugger.

The checks on memoryProblem and runOptionsProblem search the returned message with contains inside EXPECT_TRUE. On failure, EXPECT_TRUE prints the expression and the fact that it was false, and the streamed text adds only the input. The message that was searched is lost. The cases that expect no problem are better off, because they compare problem with std::nullopt through EXPECT_EQ, which prints the optional itself.

This matters because a failed search has several causes that need different fixes. The checker may have returned no problem, it may have given another verdict, or someone may have reworded the sentence. In the memory switch the first cause is even harder to spot, since value_or turns a missing problem into an empty QString before the search. I therefore want to print problem and not message, so that "no problem reported" stays distinct from any text.

testing::PrintToString does this without a helper of my own. It uses the same printer as EXPECT_EQ, so the output matches the branches that already compare the optional. A SCOPED_TRACE would also carry the text, but it would repeat the value for the EXPECT_EQ branches. Rewriting the searches as comparisons of whole sentences would tie these cases to wording that they leave open on purpose. For runOptionsProblem I also print the expected value, because the printed expression names only the variable value and not its content.

Take "512" with the verdict NoUnit, and suppose memoryProblem wrongly accepts it. Today the failure shows false and 512; with the change it shows 512 followed by the empty optional, probably printed as (nullopt). Likewise, if "run -m 512 nginx" gets a message that quotes another number, today's output names only the command line. Afterwards it also says that "512" was expected and gives the sentence that came back. The conditions themselves stay as they are, so the same inputs pass and fail as before, and no further test is needed.

@@ -380,18 +380,22 @@
         // An empty text stands in when no problem is reported, so a case that expects one fails on
         // its search instead of reading an empty optional.
         const QString message = problem.value_or(QString());
+        // A failed search prints only "false", so what came back is shown with it. The optional is
+        // printed rather than the message, to tell a missing problem from a differently worded one.
+        const std::string returned = testing::PrintToString(problem);
         switch (verdict) {
         case Fine:
             EXPECT_EQ(problem, std::nullopt) << text;
             break;
         case NoUnit:
-            EXPECT_TRUE(message.contains(u"has no unit"_s) && message.contains(u"512m or 2g"_s)) << text;
+            EXPECT_TRUE(message.contains(u"has no unit"_s) && message.contains(u"512m or 2g"_s))
+                << text << ": returned " << returned;
             break;
         case BelowMinimum:
-            EXPECT_TRUE(message.contains(u"below the 200 MiB"_s)) << text;
+            EXPECT_TRUE(message.contains(u"below the 200 MiB"_s)) << text << ": returned " << returned;
             break;
         case Unreadable:
-            EXPECT_TRUE(message.contains(u"not a size"_s)) << text;
+            EXPECT_TRUE(message.contains(u"not a size"_s)) << text << ": returned " << returned;
             break;
         }
     }
@@ -424,7 +428,11 @@
         if (!value)
             EXPECT_EQ(problem, std::nullopt) << arguments;
         else
-            EXPECT_TRUE(problem && problem->contains(u'"' + QString::fromUtf8(value) + u'"')) << arguments;
+            // The printed expression holds neither the value nor the message, so both are added: no
+            // problem at all and a problem with another value would look the same otherwise.
+            EXPECT_TRUE(problem && problem->contains(u'"' + QString::fromUtf8(value) + u'"'))
+                << arguments << ": expected \"" << value << "\" to be quoted, returned "
+                << testing::PrintToString(problem);
     }
 }
 
